The resume tests claim more about the title than they check. After a damaged resume file, the title should be the same as at a start without one, yet only one panel pixel is compared. The close from the name keyboard has the same gap, and the restart after bankruptcy looks only at the offer. In those three tests, compare the whole side panel with that of a start without a resume file in the same folder. Also cover more kinds of damage, say which one failed, and show that the undamaged file is still offered.

The weak point is how these tests decide that the title has nothing to continue. `continueGroupShown()` reads one pixel of the side panel, at (8, 200), and compares it with `paletteRgb(kOliveBrown)`. That works as a sign that the group's box is there. It is poor evidence that nothing of the group is there, because a label, a button edge or a leftover name elsewhere on the panel leaves that pixel alone.

The damaged-file test depends on this most. Its stated aim is that nothing else differs from a start without a resume file, but for the picture it asserts only `EXPECT_FALSE(continueGroupShown())`. The test that closes the game in the name keyboard ends on the same single pixel. The bankruptcy test ends on `EXPECT_FALSE(offered())` alone and looks at no picture after the restart.

A full comparison already exists in `plainTitle()`, which compares the panel with `plainTitle_`. I do not want to use it as it stands in these three places. `plainTitle_` holds the title of the first start, in a folder where nothing has been saved yet. The damaged-file test saves into slot 1 and the name-keyboard test works with slot 2, and the title probably shows something of the slots. A mismatch against the first picture could then come from a slot label and say nothing about the resume file.

The right reference is therefore a start in the same folder, with the same slots and progress, and only the resume file missing. `startAfresh()` already does exactly that: it kills the program, removes the resume file and starts again. A small fixture function, `titleWithoutResumeFile()`, can call it and return the panel's picture. Updating `plainTitle_` in place would be the alternative, but then the meaning of `plainTitle()` would depend on which helper ran last, so I prefer a returned value.

The order of steps matters, because taking the reference deletes the resume file. In the name-keyboard and bankruptcy tests, the program must first restart from whatever the close left behind. Only after the offer, the file and the panel have been examined may the reference start happen. If I took the reference before that restart, a file kept by mistake would be deleted before anything noticed it. So both tests copy the panel first and compare the copy with the reference afterwards.

The damaged-file test can take its reference before the loop, since each round writes its own resume file. By then `whole`, `slot` and `progress` have to be in memory, which they are, because they are read right after the close. Taking it once also leaves the press with `kContinue` where it belongs, on the title that was started over the damaged file. A comparison that restarted inside the loop would move that press to a different start and weaken the check.

The damage itself deserves wider coverage. Today there are three cases: the last byte missing, a cut after 100 bytes, and one byte changed at a third of the length. The resume file begins with a complete slot file and adds one line starting with `"RESUME"`. The most interesting cut is thus the one just before that line, because the remainder is something a slot reader accepts. An empty file is another plausible leftover, and a changed byte in the check value tests the last line rather than the park.

Take a file whose check value ends in the digit 7. The byte at `whole.size() - 3` stands just before the closing CR LF, and changing it with `0x04` turns 7 into 3. At present no case touches that line except by cutting it. With the new case the park is intact and only the check value is wrong. The file must still be refused, set aside with exactly those bytes, and leave the panel equal to the reference. The resume format promises refusal for a cut anywhere and for any changed byte, so the new cases ask for nothing beyond it.

For the picture, suppose a start over a damaged file drew only the text of the continue group and not its box. The pixel at (8, 200) would keep the ground colour, `continueGroupShown()` would return false, and the present test would pass. Under the new check, `panelShows(title)` compares every pixel of the panel and returns false, so the test fails. The single-pixel check stays beside it, because its failure says more directly that the group's box was drawn.

A failure inside the loop should also say which damage caused it. The loop currently runs over bare strings, so a failed expectation would point at the same line for every case. Giving each case a name and passing it to `SCOPED_TRACE` settles that. The empty case must not come first: `readBytes` also returns an empty string for a missing file, so that comparison means something only when an earlier, non-empty file has already been set aside under the same name. It comes fourth in the table.

One more control is worth having. Every round of the loop expects nothing to be offered, and a game that never offered anything in this folder would satisfy that. Writing `whole` back after the loop and starting again must bring the offer, the group's box and a panel that differs from the reference. That shows that the damage is what keeps the park off the title, and that the full-panel comparison really can tell the two titles apart.

The comparison relies on two starts in the same folder drawing the same panel. `plainTitle()` already depends on this, as it compares pictures from separate starts, so no new assumption about chance or time enters. No existing expectation is removed or relaxed, and the game itself is untouched. `std::size_t` now appears in the test, so `<cstddef>` is included for it.

@@ -2,6 +2,7 @@
 // and SIGHUP all come to, and a kill after a month) in every state a player stops in, what the next start
 // offers on its title and what "つづきから" loads; the title starts and the giving up that leave nothing to
 // continue; a damaged resume file set aside with the title as it always was.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
         removeResumeFile();
         ASSERT_TRUE(session().start());
     }
+    // The panel of the title that a start without a resume file draws in this folder, with the slots and
+    // the progress it holds by now. It removes the resume file and leaves that title up, so whatever a
+    // close left behind is looked at before.
+    Image titleWithoutResumeFile() {
+        startAfresh();
+        return game().surf.P2.img;
+    }
     // A free park named ア with a carousel above the gate, after its first month (uiMode 1).
     void playAMonth() {
         run(kFreeBuild);
@@ -58,7 +66,10 @@
         return park;
     }
     bool offered() { return game().resumeOffer.has_value(); }
-    bool plainTitle() { return game().surf.P2.img.px == plainTitle_.px; }
+    // Whether the side panel is this picture, pixel for pixel.
+    bool panelShows(const Image& picture) { return game().surf.P2.img.px == picture.px; }
+    // The title as the first start drew it, in a folder where nothing was saved yet.
+    bool plainTitle() { return panelShows(plainTitle_); }
     // The continue group's box under the LOAD box, beside its button; the empty ground otherwise.
     bool continueGroupShown() { return game().surf.P2.img.at(8, 200) == paletteRgb(kOliveBrown); }
     bool resumeFileThere() { return fs::exists(dir() / kResumeFileName); }
@@ -152,6 +163,9 @@
     ASSERT_TRUE(session().start());
     EXPECT_FALSE(offered());
     EXPECT_FALSE(continueGroupShown());
+    EXPECT_FALSE(resumeFileThere());
+    const Image title = game().surf.P2.img;
+    EXPECT_TRUE(titleWithoutResumeFile().px == title.px) << "the nameless park left something on the title";
 }
 
 // Any other way into a game from the title starts another one: the closed game is neither offered nor
@@ -210,6 +224,10 @@
     run("close");
     ASSERT_TRUE(session().start());
     EXPECT_FALSE(offered());
+    EXPECT_FALSE(continueGroupShown());
+    EXPECT_FALSE(resumeFileThere());
+    const Image title = game().surf.P2.img;
+    EXPECT_TRUE(titleWithoutResumeFile().px == title.px) << "the bankrupt park left something on the title";
 }
 
 // A resume file that cannot be read, cut short or changed in one byte: no button, the file set aside, the
@@ -222,22 +240,50 @@
     const std::string whole = readBytes(dir() / kResumeFileName);
     const std::string slot = readBytes(dir() / "Y1.DAT"), progress = readBytes(dir() / "Y0.DAT");
     ASSERT_FALSE(whole.empty());
-    std::string flipped = whole;
-    flipped[flipped.size() / 3] ^= 0x04;
-    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole.substr(0, 100), flipped}) {
-        writeBytes(dir() / kResumeFileName, damaged);
+    // Before this line the file is a whole slot file, which a slot reader would take.
+    const std::size_t resumeLine = whole.find("\"RESUME\"");
+    ASSERT_NE(resumeLine, std::string::npos);
+    const auto changedAt = [&whole](std::size_t at) {
+        std::string bytes = whole;
+        bytes[at] ^= 0x04;
+        return bytes;
+    };
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"cut after 100 bytes", whole.substr(0, 100)},
+        {"cut where its slot file ends", whole.substr(0, resumeLine)},
+        {"empty", ""},
+        {"a byte of the park changed", changedAt(whole.size() / 3)},
+        {"the check value's last digit changed", changedAt(whole.size() - 3)},  // CR LF after it
+    };
+    const Image title = titleWithoutResumeFile();
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        writeBytes(dir() / kResumeFileName, damage.bytes);
         run("kill");
         ASSERT_TRUE(session().start());
         EXPECT_FALSE(offered());
         EXPECT_FALSE(continueGroupShown());
         EXPECT_FALSE(resumeFileThere());
-        EXPECT_EQ(readBytes(dir() / "RESUME.DAT.bad"), damaged);
+        EXPECT_TRUE(panelShows(title)) << "not the title of a start without a resume file";
+        EXPECT_EQ(readBytes(dir() / "RESUME.DAT.bad"), damage.bytes);
         EXPECT_EQ(readBytes(dir() / "Y1.DAT"), slot);
         EXPECT_EQ(readBytes(dir() / "Y0.DAT"), progress);
         // A press where the button would be is a press on the empty panel.
         run(kContinue);
         EXPECT_EQ(state().uiMode, mode::kTitle);
     }
+    // The same file put back whole is offered: it was the damage that kept the park off the title.
+    writeBytes(dir() / kResumeFileName, whole);
+    run("kill");
+    ASSERT_TRUE(session().start());
+    EXPECT_TRUE(offered());
+    EXPECT_TRUE(continueGroupShown());
+    EXPECT_FALSE(panelShows(title));
 }
 
 }  // namespace
